Several window tests check only part of the result they are about, so a wrong window or mode could pass. When one windowed window follows another, only the second window's position is checked. The key-release check in the window switch remembers a single answer, which the earlier presses also set, and it ignores the current context. Mode lists and the windowed size are checked in some fields but not in others. Please make these tests check the full window, the mode sizes and colour bits, and both dimensions, without changing the program's behaviour.

The weakness is the same in several of these tests: the setup produces a complete result, but the assertion reads only a corner of it. A regression in the unread part would leave the suite green. I want to widen what is read and keep the scenarios as they are, because the scenarios themselves are sound.

The clearest case is the switch test. `oldWindowAliveAtRelease` starts as false and is overwritten on each delegate call. The callback is installed before the three `fake_glfw::Key` presses, so the press of `GLFW_KEY_A` already sets the flag to true, well before any release. After the switch the flag holds only the answer from the latest call. If it were false for "Key 2 65" and true for "Key 2 16", `EXPECT_TRUE` would still pass.

The flag also tests less than its comment promises. The comment speaks of which window was current, but the lambda compares only `fake_glfw::Window()`, which is the newest window not yet destroyed, and not the current context. Comparing pointers has a second hole: once the old window is freed, a new one could get the same address, and then the comparison would be true after the destruction. Requiring `WindowsDestroyed()` to be 0 closes that hole, and comparing `CurrentContext()` with `old` covers the context.

I considered moving the callback below the presses and keeping the boolean. That would stop the presses from setting it, but it would still store one answer for two releases. Logging the release lines that arrive under the right conditions is better, because the test can then compare that log with both expected releases in order. A failure also names the release that came too late. The filter on the prefix "Key 2 " keeps the presses out, so the later `calls.clear()` does not have to take care of this log as well. I rely on the program not detaching the context before it releases the keys. That is probably so, since the release happens while the old window still exists, but this is the one new expectation to confirm in the host code.

In the centring test, the second `OpenWindow()` on a 599 x 479 desktop is checked only for `x` and `y`. The y value there is 0, which is also the fake window's initial value, so it is weak evidence without the -20 beside it. I read width, height, x and y together and expect 640, 480, -20 and 0. This second opening is also a replacement, so I check that `glfwGraphicsSeq` has reached `seq + 2`, that one window has been destroyed, and that both the host's window and the current context are the new one. Otherwise a replacement that left the old context current would go unnoticed in this test.

The mode list test reads `Width` and `GreenBits` of the first mode and `Height` of the second. The first mode is 640 x 480 with bits 5, 6, 5, so red and blue are equal, and code that swapped them would give the same numbers. With the present lines, a first mode that came back with height 0 and red 0 still yields 640, 6, 600 and passes. With the new lines the same mode yields 640, 0, 0, 6, 4 against an expected 640, 480, 5, 6, 4, and the failure message says it is mode 0. I change the blue value from 5 to 4 so that a swap becomes visible. The test only passes this number through, so nothing else should depend on it.

Without a monitor, the comment promises zero sizes, yet only `Width` is compared. `KxGlfwVideoMode` starts with all its fields at 0, so expecting `Height` to be 0 as well is safe. The window opened afterwards is checked only for `positionCalls`, although the comment says that it still opens. I assert that it exists before reading it, and that it has the 640 x 480 size `OpenWindow()` asks for.

The `WindowedSize()` checks look only at `width`. For the 2560 x 1440 screen the answer should be 1600 x 1200, but 1600 x 900 would pass today. The same goes for 3840 x 2160, where factor 3 gives 2400 x 1800, and for the missing monitor, which falls back to 800 x 600. I compare both dimensions in all three steps. The heights follow from the design screen of 800 x 600 times the same factor that the comment already names.

I did consider checking which modes survive the cap of 1024. The modes in that case are identical, so the test cannot tell, but the expectation would rest on a choice that these lines do not state. I leave it alone rather than pin down a guess.

None of this needs a new include or a change to the fixture or the fake. The existing expectations remain, either as they are or inside a wider comparison. The fixture resets the fake before each test, so the counts of destroyed windows start from 0.

@@ -38,19 +38,31 @@
     fake_glfw::SetDesktopMode({599, 479, 8, 8, 8, 60});
     OpenWindow();
     // (599 - 640) / 2 = -20.5 becomes -20, and (479 - 480) / 2 = -0.5 becomes 0.
-    EXPECT_EQ(fake_glfw::Window()->x, -20);
-    EXPECT_EQ(fake_glfw::Window()->y, 0);
+    w = fake_glfw::Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ((std::vector<int>{w->width, w->height, w->x, w->y}),
+              (std::vector<int>{640, 480, -20, 0}));
+    // It replaced the first window, and counts as one more window opened.
+    EXPECT_EQ(glfwGraphicsSeq, seq + 2);
+    EXPECT_EQ(fake_glfw::WindowsDestroyed(), 1);
+    EXPECT_EQ(KxGlfwGame::Window(), w);
+    EXPECT_EQ(fake_glfw::CurrentContext(), w);
 }
 
 TEST_F(WindowTest, SwitchingWindowsReleasesHeldKeysFirstAndReplacesTheWindow) {
     OpenAndStart();
     GLFWwindow* old = fake_glfw::Window();
     int seq = glfwGraphicsSeq;
-    // Set from the delegate's callback, so it shows which window was current when each release
-    // arrived.
-    bool oldWindowAliveAtRelease = false;
-    delegate->onCall = [&](const std::string&) {
-        oldWindowAliveAtRelease = fake_glfw::Window() == old;
+    // The releases that arrive while the old window is current and not yet destroyed. The
+    // presses below reach the callback too, and are left out. The count of destroyed windows is
+    // checked as well because a new window could get the old one's address.
+    Log releasedOnOldWindow;
+    delegate->onCall = [&](const std::string& line) {
+        bool release = line.rfind("Key 2 ", 0) == 0;
+        if (release && fake_glfw::Window() == old && fake_glfw::CurrentContext() == old &&
+            fake_glfw::WindowsDestroyed() == 0) {
+            releasedOnOldWindow.push_back(line);
+        }
     };
     fake_glfw::Key(GLFW_KEY_A, GLFW_PRESS);
     fake_glfw::Key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
@@ -63,7 +75,7 @@
     host.SetGlfwWindow(1920, 1080, 8, 8, 8, 0, 0, 0, true);
     // Only keys delivered as presses are released, with event 2, in the order they were pressed.
     EXPECT_EQ(delegate->calls, (Log{"Key 2 65", "Key 2 16"}));
-    EXPECT_TRUE(oldWindowAliveAtRelease);
+    EXPECT_EQ(releasedOnOldWindow, (Log{"Key 2 65", "Key 2 16"}));
 
     GLFWwindow* w = fake_glfw::Window();
     EXPECT_EQ(fake_glfw::WindowsCreated(), 2);
@@ -101,11 +113,17 @@
                                 desktop->GreenBits, desktop->BlueBits}),
               (std::vector<int>{1280, 720, 8, 7, 6}));
 
-    fake_glfw::SetVideoModes({{640, 480, 5, 6, 5, 60}, {800, 600, 8, 8, 8, 60}});
+    // The first mode has a different value in each field, so swapped fields show.
+    fake_glfw::SetVideoModes({{640, 480, 5, 6, 4, 60}, {800, 600, 8, 8, 8, 60}});
     Array<KxGlfwVideoMode*> modes = KxGlfwGame::GetGlfwVideoModes();
     ASSERT_EQ(modes.Length(), 2);
-    EXPECT_EQ((std::vector<int>{modes[0]->Width, modes[0]->GreenBits, modes[1]->Height}),
-              (std::vector<int>{640, 6, 600}));
+    const std::vector<std::vector<int>> expected = {{640, 480, 5, 6, 4}, {800, 600, 8, 8, 8}};
+    for (int i = 0; i < modes.Length(); ++i) {
+        EXPECT_EQ((std::vector<int>{modes[i]->Width, modes[i]->Height, modes[i]->RedBits,
+                                    modes[i]->GreenBits, modes[i]->BlueBits}),
+                  expected[i])
+            << "mode " << i;
+    }
 
     // The list is capped at 1024 modes, so 6 of the 1030 are dropped.
     fake_glfw::SetVideoModes(std::vector<GLFWvidmode>(1030, GLFWvidmode{320, 200, 8, 8, 8, 60}));
@@ -116,11 +134,15 @@
 
     // Without a monitor: zero sizes and no modes rather than a crash.
     fake_glfw::SetMonitorConnected(false);
-    EXPECT_EQ(KxGlfwGame::GetGlfwDesktopMode()->Width, 0);
+    desktop = KxGlfwGame::GetGlfwDesktopMode();
+    EXPECT_EQ((std::vector<int>{desktop->Width, desktop->Height}), (std::vector<int>{0, 0}));
     EXPECT_EQ(KxGlfwGame::GetGlfwVideoModes().Length(), 0);
     // Without a monitor the window still opens but is never positioned.
     OpenWindow();
-    EXPECT_EQ(fake_glfw::Window()->positionCalls, 0);
+    GLFWwindow* w = fake_glfw::Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ((std::vector<int>{w->width, w->height}), (std::vector<int>{640, 480}));
+    EXPECT_EQ(w->positionCalls, 0);
 }
 
 TEST(WindowSizeTest, TheDesignScreenAtTheLargestWholeFactorIn90PercentOfTheWorkArea) {
@@ -165,12 +187,15 @@
     // Where the desktop reports no work area, the whole screen is the area.
     fake_glfw::SetWorkArea(0, 0, 0, 0);
     // With the whole 2560 x 1440 screen, factor 2 still fits; 3840 x 2160 gives 3456 x 1944,
-    // factor 3, 2400 wide; no monitor falls back to 800.
-    EXPECT_EQ(KxGlfwGame::WindowedSize().width, 1600);
+    // factor 3, 2400 x 1800; no monitor falls back to the design screen, 800 x 600.
+    KxWindowSize size = KxGlfwGame::WindowedSize();
+    EXPECT_EQ((std::vector<int>{size.width, size.height}), (std::vector<int>{1600, 1200}));
     fake_glfw::SetDesktopMode({3840, 2160, 8, 8, 8, 60});
-    EXPECT_EQ(KxGlfwGame::WindowedSize().width, 2400);
+    size = KxGlfwGame::WindowedSize();
+    EXPECT_EQ((std::vector<int>{size.width, size.height}), (std::vector<int>{2400, 1800}));
     fake_glfw::SetMonitorConnected(false);
-    EXPECT_EQ(KxGlfwGame::WindowedSize().width, 800);
+    size = KxGlfwGame::WindowedSize();
+    EXPECT_EQ((std::vector<int>{size.width, size.height}), (std::vector<int>{800, 600}));
 }
 
 TEST_F(WindowTest, MillisecsTruncatesTheTimer) {
